A script can take the basis set off a single atom by setting that atom's item to "None", but associate-basis-set refuses the same word as an unknown set. So no name given to the command clears the selected atoms, or the whole system, in one step. The command should accept "None" in any letter case, with the meaning it has for the atom items. Unknown and empty names must still be refused.

There are two ways to give a basis set by name, and they disagree about "None". `NamesForAtomItems::Find` returns -1 for an empty text or for "None" in any letter case, and raises `kErrBasisSetUnknown` for any other name that the table lacks. `OnAssociateBasisSet` passes its text straight to `FindBasisSetByName` and raises the same error whenever the result is negative. The word therefore fails in the command unless a set of that name happens to be in the table. This is awkward because `NamesForAtomItems::Name` itself answers "None" for an atom without a set, so a script can read a value that the command then refuses.

The operation itself needs nothing new. `ApplyBasisSetToAtoms` is declared to take -1 as "none" and to work on the selected atoms when there are any, else on every atom. Only the step from name to index is missing. I could add a second `strncasecmp` test to the command, but then the rule would stand in two places and could drift apart again. I prefer one function, `SetIndexOrNone`, which returns -1 for "None", returns the index of a known set, and raises the error with the name otherwise. Both entry points then use it.

The empty name has to stay outside that function, because the two entry points rightly treat it differently. For an atom item, an empty text clears one atom, and `Find` keeps its own test for that. For the command, an empty text more likely comes from a script variable that was never filled, and clearing a whole system because of it would be harmful. An empty string reaching `SetIndexOrNone` is not four characters long, so it goes on to the lookup and is refused as it is now. A missing argument is still refused by the `ReadValueText` check.

Take `associate-basis-set none` with no set of that name in the table. At present `FindBasisSetByName` gives -1 and the command raises `kErrBasisSetUnknown` with the text "none". With the shared rule, `SetIndexOrNone` gives -1 and `ApplyBasisSetToAtoms(-1)` runs. For a misspelt name such as "6-31Q", both versions raise the error with "6-31Q", before any atom is touched. One result does change: if the settings list holds a set actually called "None", the command finds it today, whereas afterwards the word always means no set. The atom items already read it that way, and the name is ambiguous when read back, so I accept that.

A test should give atoms a set, run the command with "None" and with "none", and expect -1 in `basisSet`, once with a selection and once without. It should also pin that an unknown name and an empty quoted name still raise `kErrBasisSetUnknown` and leave the atoms as they were. For the atom items, it should check that an empty text still clears the set.

@@ -48,6 +48,17 @@
   }
 };
 
+// The set that a name given by the user stands for: -1 for "None" in any
+// case of letters, else the index of a set of the list. A name that is
+// neither, or a path, is refused by name rather than dropped. The atom items
+// and associate-basis-set share this rule.
+int32_t SetIndexOrNone(std::string_view text) {
+  if (text.size() == 4 && strncasecmp(text.data(), "None", 4) == 0) return -1;
+  const int32_t index = FindBasisSetByName(text);
+  if (index < 0) RaiseError(kErrBasisSetUnknown, std::string(text).c_str());
+  return index;
+}
+
 // The atom items name an atom's set through the library.
 class NamesForAtomItems : public BasisSetNames {
  public:
@@ -55,25 +66,19 @@
     BasisSetTableState().nameText = index < 0 || index >= GetBasisSetCount() ? "None" : BasisSetTableState().table[static_cast<size_t>(index)].name;
     return BasisSetTableState().nameText.c_str();
   }
-  // "None" (or nothing) takes the atom's set away; any other name must be a
-  // set of the list, as associate-basis-set demands: a name that is not,
-  // or a path, is refused by name rather than dropped.
+  // An empty text takes the atom's set away, as "None" does.
   int32_t Find(const char* name) override {
     const std::string_view text = name != nullptr ? name : "";
-    if (text.empty() || (text.size() == 4 && strncasecmp(text.data(), "None", 4) == 0)) return -1;
-    const int32_t index = FindBasisSetByName(text);
-    if (index < 0) RaiseError(kErrBasisSetUnknown, std::string(text).c_str());
-    return index;
+    return text.empty() ? -1 : SetIndexOrNone(text);
   }
 };
 
-// associate-basis-set NAME
+// associate-basis-set NAME, or None to take the atoms' sets away. An empty
+// name is refused here: it must not clear a whole system by accident.
 void OnAssociateBasisSet(int32_t, ValueBuffer* arguments) {
   char name[256] = {};
   if (!ReadValueText(arguments, name, sizeof name)) RaiseError(kErrBasisSetUnknown, "");
-  const int32_t index = FindBasisSetByName(name);
-  if (index < 0) RaiseError(kErrBasisSetUnknown, name);
-  ApplyBasisSetToAtoms(index);
+  ApplyBasisSetToAtoms(SetIndexOrNone(name));
 }
 
 void NoValue(int32_t, ValueBuffer*) {}
